Simplify the failure handling of the save code without changing what a save does. Today the in-place path and the temporary-file path each spell out the same write, sync and report steps. The point at which a save failed is passed as a bare true or false that says nothing at the call. Some failure state is also tracked in roundabout ways, such as a made-up mode value standing for "could not be read". Each rule should be stated once and read plainly, so that the two paths cannot drift apart. Results, messages, error codes and the opening flag must stay as they are.

The save code has two ways of getting bytes to the disk. WriteInPlace opens the existing node and writes into it, while SaveFileWith goes through QSaveFile for a regular file. Both call WriteContents, then run Sync if err is still 0, then call Fail with false if err is not 0. That sequence is one rule, namely that contents count as saved only once they are written and synced. Because it is written out twice, someone who changes it in one path can easily forget the other.

The second awkward point is the bool in Fail. A call such as Fail(fileName, true, errno) does not say what true means, and a reader has to go to the definition to learn that it is the opening flag of EFileSaveError. The flag matters to callers, because Opening() promises that nothing was written. A swapped true and false would compile silently and break that promise.

The third is the errno handling around QSaveFile. Its open and commit return only a bool, so the code sets errno to 0, runs the step, and then picks errno or a fallback: EACCES for open and EIO for commit. The reset and the fallback belong together, yet they are separate statements repeated for both steps. If the reset were dropped from one of them, an old errno could be reported as the reason.

I put the sync at the end of WriteContents, which then returns the first write error or, if there is none, the result of Sync. The comment above the function already explains the early writeback by the sync at the end, so the sync fits there naturally. WriteInPlace still has to close its descriptor before it raises, so WriteContents keeps returning an errno value. Throwing from inside it would skip the close, and I would need a guard object just to make up for that.

For the flag I add FailOpening and FailWriting as thin wrappers over Fail, so the message text stays in one place. An enum parameter would also name the two cases, but it would have to be turned back into the bool that the EFileSaveError constructor takes. Both wrappers stay [[noreturn]], which keeps the control flow after a failing check as clear to the compiler as it is now.

For the Qt steps I add a small template, QtStepError, which takes the fallback code and a callable. It clears errno, runs the step, and returns 0 on success, otherwise errno or the fallback. I use a template rather than std::function because the callable is invoked immediately and never stored. Building the lambda does not touch errno, and the reset still happens directly before the Qt call, so the reported reason is chosen exactly as before.

Inside WriteContents the put lambda tests err == 0 three times, and it adds to written even after a failure, when the total no longer serves any purpose. I let it return false as soon as err is set, after which the counting and the writeback hint need no condition on err. The contract for the producer is unchanged: the call that fails returns false, and so does every later call, without another write. The callers that hand over pieces, such as the one in CsvData.cpp, therefore see the same answers.

WriteAll keeps an offset called done beside the string_view and computes the remaining range from both. A string_view can carry that state itself, so the loop can run until bytes is empty and drop the written prefix each time. Suppose a piece has 1000 bytes, the first write takes 600 and the second fails with ENOSPC. Now done becomes 600, the second call asks for 400 bytes at offset 600, and ENOSPC is returned. With the shrinking view, bytes is 400 long after the first write, the second call gets the same pointer and length, and ENOSPC is returned again. EINTR still retries, and a write of 0 bytes still gives EIO.

KeepOwnerAndMode has the oddest piece of state. When the fstat after the ownership change fails, it stores ~old.st_mode in now.st_mode so that the later comparison is bound to differ. For an old mode of 0640 the permission bits of that value are 07137, which is not a mode anyone has read. The flag known already expresses what is meant, so I make it non-const and assign it from the second fstat. With the same 0640 file and a failing second fstat, known is false and fchmod is still called with 0640.

There is one small difference in that function. If the first fstat fails and the second succeeds, known is now true, so fchmod is skipped when the mode already matches. At present it is called regardless. The file ends with the same mode either way, and the function's own comment asks that only what differs be changed. The order of owner first and mode second has to stay, because a change of owner clears the set-id bits.

A useful example for the whole path is saving "x" to /dev/full, which is not a regular file and so goes to WriteInPlace. Under the present lines the write returns ENOSPC, Sync is skipped, the descriptor is closed, and Fail raises with opening false and the text Cannot create file "/dev/full". No space left on device. Under the new lines WriteContents returns ENOSPC without calling Sync, the close follows, and FailWriting raises the same text, flag and code. A successful write to a pipe also still succeeds, because Sync treats EINVAL as no failure.

The tests should pin behaviour rather than the helpers. I would check that /dev/full gives Opening() false with ENOSPC, that a directory gives Opening() true with EISDIR, and that put keeps returning false after its first failure. A further check on an existing file with mode 0640 should confirm that the mode survives a save. SaveFileTest.cpp already saves to a path it calls missing, so it probably covers a failed open, though I still have to check which properties it asserts. The public signatures stay the same, so no caller has to change.

@@ -18,16 +18,37 @@
     throw EFileSaveError(Format("Cannot create file \"%s\". %s", {fileName, String(std::strerror(err))}), opening, err);
 }
 
+// The file could not be opened for writing: nothing was written.
+[[noreturn]] void FailOpening(const String& fileName, int err)
+{
+    Fail(fileName, true, err);
+}
+
+// The file was open, but its new contents could not be brought to the disk.
+[[noreturn]] void FailWriting(const String& fileName, int err)
+{
+    Fail(fileName, false, err);
+}
+
+// Runs a step of a Qt file, which tells only whether it went well: errno of its failure,
+// `unknown` where the system gave no reason, or 0.
+template <typename TStep>
+int QtStepError(int unknown, TStep step)
+{
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : unknown;
+}
+
 // errno of the failure, or 0 when every byte went out.
 int WriteAll(int fd, std::string_view bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;   // no progress is a failure, never a reason to try again
-        done += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
 }
@@ -38,9 +59,10 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
-// Runs `contents` with a `put` that writes to fd; errno of the first failed write, or 0. The disk
-// is set to work on what has been written every so often, so that the sync at the end finds most of
-// it there already instead of starting on all of it (only a hint: a file that takes none is no failure).
+// Runs `contents` with a `put` that writes to fd, then syncs fd; errno of the first failure, or 0.
+// The disk is set to work on what has been written every so often, so that the sync at the end finds
+// most of it there already instead of starting on all of it (only a hint: a file that takes none is
+// no failure).
 int WriteContents(int fd, const TSaveFileContents& contents)
 {
     constexpr off_t WritebackStep = 512 * 1024;
@@ -48,37 +70,37 @@
     off_t written = 0, handedOver = 0;
     contents([&](std::string_view bytes) {
         if (err == 0) err = WriteAll(fd, bytes);
+        if (err != 0) return false;
         written += static_cast<off_t>(bytes.size());
-        if (err == 0 && written - handedOver >= WritebackStep) {
+        if (written - handedOver >= WritebackStep) {
             ::sync_file_range(fd, handedOver, written - handedOver, SYNC_FILE_RANGE_WRITE);
             handedOver = written;
         }
-        return err == 0;
+        return true;
     });
-    return err;
+    return err != 0 ? err : Sync(fd);
 }
 
 void WriteInPlace(const String& fileName, const TSaveFileContents& contents)
 {
     // Opened without waiting: a pipe that nobody reads is refused at once instead of hanging the save.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) Fail(fileName, true, errno);
+    if (fd < 0) FailOpening(fileName, errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int err = WriteContents(fd, contents);
-    if (err == 0) err = Sync(fd);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) Fail(fileName, false, err);
+    if (err != 0) FailWriting(fileName, err);
 }
 
 void KeepOwnerAndMode(int fd, const struct stat& old)
 {
     // Each change is a write to the disk's journal: only what differs is changed.
     struct stat now {};
-    const bool known = ::fstat(fd, &now) == 0;
+    bool known = ::fstat(fd, &now) == 0;
     // Only root may give a file to another owner; a member of the file's group may still keep the group.
     if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) [[maybe_unused]] int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fstat(fd, &now) != 0) now.st_mode = ~old.st_mode;
+        known = ::fstat(fd, &now) == 0;
     }
     // After the owner: a change of owner clears the set-id bits.
     if (!known || (now.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
@@ -96,19 +118,17 @@
     struct stat old {};
     const bool exists = ::stat(fileName.c_str(), &old) == 0;   // a link's target
     if (exists) {
-        if (S_ISDIR(old.st_mode)) Fail(fileName, true, EISDIR);
-        if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) Fail(fileName, true, errno);
+        if (S_ISDIR(old.st_mode)) FailOpening(fileName, EISDIR);
+        if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) FailOpening(fileName, errno);
         if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return WriteInPlace(fileName, contents);
     }
     QSaveFile file(QString::fromStdString(fileName));
     file.setDirectWriteFallback(true);   // a folder that takes no new file: write the file itself
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) Fail(fileName, true, errno != 0 ? errno : EACCES);
+    int err = QtStepError(EACCES, [&] { return file.open(QIODevice::WriteOnly); });
+    if (err != 0) FailOpening(fileName, err);
     const int fd = file.handle();
     if (exists) KeepOwnerAndMode(fd, old);
-    int err = WriteContents(fd, contents);
-    if (err == 0) err = Sync(fd);
-    if (err != 0) Fail(fileName, false, err);   // the temporary file goes with `file`
-    errno = 0;
-    if (!file.commit()) Fail(fileName, false, errno != 0 ? errno : EIO);
+    err = WriteContents(fd, contents);
+    if (err == 0) err = QtStepError(EIO, [&] { return file.commit(); });
+    if (err != 0) FailWriting(fileName, err);   // the temporary file goes with `file`
 }
